The WMV profile tests follow only one of the three stored profiles all the way. Writer settings are checked for profile 374 alone, so a value that is wrong for 375 or 376 goes unnoticed. The size a table entry encodes at, which differs from the entry's own size for PAL, has no check.

Please have the tests cover the encoded size, the writer settings and the refusal of a truncated text for all three stored profiles. They should also cover the limit between the 640 x 480 and PAL entries, and the complete entry that PAL falls back to. The expected values should be written down once.

The weak spot is the writer settings test. It calls WmvSettingsFromProfile on LoadStored(374) and compares the result with literals: 768 x 576, a bit rate of 1799000, a window of 1000, a frame time of 400000, quality 82 and key spacing 10000000. Profiles 375 and 376 never pass through that function in these checks, although their expected values stand a few lines higher, in the table inside StoredProfilesCarryTheirSettings.

A concrete case shows what this lets through. Suppose WmvSettingsFromProfile always set bufferWindowMs to 1000. Under the present lines the test still passes, because 374 has a window of 1000. Profile 375 has the same window, so it would not expose the mistake either, but 376 expects 5000. Once the same check runs over all three rows, the row for 376 fails and the trace names its resource.

Key spacing gives the mirror image. Profiles 374 and 376 both expect 10000000, while 375 expects 30000000. A test on 374 alone cannot tell a value that was read from the profile from one that happens to be the usual constant. No single profile separates all the fields, so the check has to run over the three of them and not move from 374 to some better candidate.

The expected values are therefore needed by more than one test, and at the moment they belong to a struct and an array local to a single test body. I could copy the numbers into the settings test, but then a change to a stored profile would have to be made in two places. I prefer to lift the struct and the rows to the anonymous namespace as StoredProfile and kStoredProfiles, with every value unchanged. StoredProfilesCarryTheirSettings then loops over the shared array, and the body of its loop needs no change because the row is still called e.

A parameterised googletest suite is the other obvious way to run one check per profile. It would give each resource its own test name, but it would also need a fixture class and an instantiation. The present test already loops with SCOPED_TRACE(e.resource), which identifies the failing profile well enough, so I stay with that style.

The rows already stand in the order 376, 375, 374, which is also the order of kVideoSizeTable: entry 0 names 376, entry 1 names 375 and entry 2 names 374. That allows a table entry's index to select its expected row directly. I do not want to depend on this silently, so a static_assert compares the two lengths, and the encoded size test compares each entry's profileResource with the row's resource. If somebody reorders one table only, that comparison fails with a clear message. The length check uses std::size, so I include <iterator> for it.

EncodedVideoSize is the second gap. The header describes it as the size the file has and the box the pictures are letterboxed into. It matters most for PAL: the entry is 720 x 576, but its profile encodes 768 x 576. For the entries with index 0 and 1 the two sizes are equal, at 320 x 240 and 640 x 480. An implementation that simply returned the entry's width and height would be right twice and wrong for PAL. Looping over kVideoSizeTable and comparing with the rows catches it, because row 374 expects a width of 768.

The header also says that the entry's own size is used when the profile cannot be read. To reach that case I copy kVideoSizeTable[2] and set its profileResource to 999, a number for which there is no stored text. The result must then be 720 x 576. PAL is the only useful entry for this, since with either of the others the fallback and the profile's size would be the same numbers and the check would prove nothing.

The same loop is a good place to tie the table's frame rate to the profile's frame time. Frame times are in 100-ns units, so 10000000 divided by the frame time is the number of frames per second. With integer division, 333333 gives 30 with a remainder of 10, 344827 gives 29 with a remainder of 17, and 400000 gives exactly 25. These are the fps values of the three entries. Integer division is what I want here, because the stored frame times are truncated and a floating-point comparison would need a tolerance.

For ChooseVideoSize, the nearby checks pin the limit of the smallest entry: 320 x 240 stays at index 0, and one pixel more in either direction moves to index 1. The next limit has no such check beside them. The documented rule is that the first entry at least as wide and as high wins. So 640 x 480 must give index 1, while 641 x 480 and 640 x 481 must both give index 2. A comparison that is strict by mistake would turn the first of these into index 2.

The fallback test looks only at the smaller entry's width and height. A caller that retries with the fallback probably needs its profile and frame rate as well, because those decide what is written. The next smaller entry after PAL is the one at index 1, so I also expect index 1, profileResource 375 and fps 29. An implementation that shrank the size but kept 374 and 25 would pass the present checks and fail these.

For refusals, I want each stored text to be tried in a damaged form. A text cut in half cannot contain the end of its profile element, so it is malformed XML, and the header promises an empty result and a reason. I clear the error string before each call, because this test reuses one string and an old reason would otherwise satisfy the check. I only require the reason to be non-empty and do not pin its wording, since where the cut falls depends on the length of each text.

In the settings loop I assert that the video stream is present before calling WmvSettingsFromProfile. LoadStored hands back a default WmvProfile after a failure, and such a profile has no video stream. The function may well dereference it, and a crash would hide the parser's reason. ASSERT_TRUE leaves the test at that point, which is the same choice the parsing test makes before its own dereferences. The assertion on the number of encoders also stays, because the next check reads encoders[0].

None of the existing expectations is lost. The literals for 374 in the settings test equal the fields of its row, so the same comparisons still happen, now next to those for 375 and 376. The muxer "asf" and the encoder "wmv2" remain literals, because they do not vary by profile. All new expectations follow from the size table, the rows that the parser test already confirms, or the behaviour the header states, so the program itself should need no change.

@@ -3,14 +3,43 @@
  * which entry falls back to a smaller size, what the stored profile texts parse into, and how a
  * parsed profile becomes writer settings. Stored texts go through LoadWmvProfileText and then
  * ParseWmvProfile, which returns an empty optional and fills its error string when it refuses a
- * text.
+ * text. kStoredProfiles lists what each stored profile holds; the tests of the encoded size, the
+ * parsed fields and the writer settings all compare with it.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "export/WmvProfiles.h"
 #include "export/WmvWriter.h"
 
 namespace {
+
+// The settings that differ between the stored profiles, one row per resource.
+struct StoredProfile {
+    int resource;
+    const char* name;
+    int64_t audioRate, videoRate;
+    int window, width, height;
+    int64_t timePerFrame;
+    int quality;
+    int64_t keySpacing;
+    int audioBytesPerSecond, blockAlign;
+    const char* codecData;
+};
+
+// In the order of kVideoSizeTable, so that an entry's index selects its row. 375 and 374 share
+// rates, window, audio format and codec data and differ in frame size, frame time, quality and key
+// spacing; 376 has lower rates and a longer window.
+const StoredProfile kStoredProfiles[] = {
+    {376, "WMV for DSLCable (500 Kbps)", 64040, 427000, 5000, 320, 240, 333333, 75, 10000000, 8005, 1487,
+     "008800000F00792E0000"},
+    {375, "WMV NTSC CBR (2 Mbps total)", 192040, 1799000, 1000, 640, 480, 344827, 83, 30000000, 24005, 4459,
+     "008800000F00598B0000"},
+    {374, "WMV PAL CBR (2 Mbps total)", 192040, 1799000, 1000, 768, 576, 400000, 82, 10000000, 24005, 4459,
+     "008800000F00598B0000"},
+};
+static_assert(std::size(kStoredProfiles) == kVideoSizeTable.size());
 
 // Records a non-fatal failure naming the resource and the parser's reason, then returns a default
 // WmvProfile so the caller's checks still run and fail on its fields.
@@ -36,6 +65,10 @@
     EXPECT_EQ(ChooseVideoSize(320, 240).index, 0);
     EXPECT_EQ(ChooseVideoSize(321, 240).index, 1);
     EXPECT_EQ(ChooseVideoSize(320, 241).index, 1);
+    // The same limit between the second entry and the last.
+    EXPECT_EQ(ChooseVideoSize(640, 480).index, 1);
+    EXPECT_EQ(ChooseVideoSize(641, 480).index, 2);
+    EXPECT_EQ(ChooseVideoSize(640, 481).index, 2);
     // Tall pictures: the height decides.
     EXPECT_EQ(ChooseVideoSize(100, 500).index, 2);
     // Too large for every entry: the largest one, PAL at 25 frames per second.
@@ -47,12 +80,37 @@
     EXPECT_EQ(big.fps, 25);
 }
 
+TEST(WmvProfiles, EncodedSizeComesFromTheStoredProfile)
+{
+    // The PAL profile encodes at 768 x 576 although its table entry is 720 x 576.
+    for (const VideoSizeEntry& entry : kVideoSizeTable) {
+        SCOPED_TRACE(entry.index);
+        const StoredProfile& e = kStoredProfiles[entry.index];
+        EXPECT_EQ(entry.profileResource, e.resource);
+        const VideoFrameSize size = EncodedVideoSize(entry);
+        EXPECT_EQ(size.width, e.width);
+        EXPECT_EQ(size.height, e.height);
+        // The entry's frame rate is the profile's frame time (100-ns units) in whole frames.
+        EXPECT_EQ(10000000 / e.timePerFrame, entry.fps);
+    }
+    // Without a readable profile the entry's own size is used.
+    VideoSizeEntry unreadable = kVideoSizeTable[2];
+    unreadable.profileResource = 999;
+    const VideoFrameSize own = EncodedVideoSize(unreadable);
+    EXPECT_EQ(own.width, 720);
+    EXPECT_EQ(own.height, 576);
+}
+
 TEST(WmvProfiles, OnlyThePalEntryFallsBackToASmallerSize)
 {
     const std::optional<VideoSizeEntry> smaller = FallbackVideoSize(kVideoSizeTable[2]);
     ASSERT_TRUE(smaller.has_value());
     EXPECT_EQ(smaller->width, 640);
     EXPECT_EQ(smaller->height, 480);
+    // The whole entry changes, so the smaller size comes with its own profile and frame rate.
+    EXPECT_EQ(smaller->index, 1);
+    EXPECT_EQ(smaller->profileResource, 375);
+    EXPECT_EQ(smaller->fps, 29);
     EXPECT_FALSE(FallbackVideoSize(kVideoSizeTable[1]).has_value());
     EXPECT_FALSE(FallbackVideoSize(kVideoSizeTable[0]).has_value());
 }
@@ -61,28 +119,7 @@
 {
     // One row per stored resource; every setting not in the row is checked against a value shared
     // by all three profiles.
-    struct Expected {
-        int resource;
-        const char* name;
-        int64_t audioRate, videoRate;
-        int window, width, height;
-        int64_t timePerFrame;
-        int quality;
-        int64_t keySpacing;
-        int audioBytesPerSecond, blockAlign;
-        const char* codecData;
-    };
-    // 375 and 374 share rates, window, audio format and codec data and differ in frame size, frame
-    // time, quality and key spacing; 376 has lower rates and a longer window.
-    const Expected table[] = {
-        {376, "WMV for DSLCable (500 Kbps)", 64040, 427000, 5000, 320, 240, 333333, 75, 10000000, 8005, 1487,
-         "008800000F00792E0000"},
-        {375, "WMV NTSC CBR (2 Mbps total)", 192040, 1799000, 1000, 640, 480, 344827, 83, 30000000, 24005, 4459,
-         "008800000F00598B0000"},
-        {374, "WMV PAL CBR (2 Mbps total)", 192040, 1799000, 1000, 768, 576, 400000, 82, 10000000, 24005, 4459,
-         "008800000F00598B0000"},
-    };
-    for (const Expected& e : table) {
+    for (const StoredProfile& e : kStoredProfiles) {
         // Names the resource in each failure from this iteration, since the same checks run three
         // times.
         SCOPED_TRACE(e.resource);
@@ -123,19 +160,24 @@
 
 TEST(WmvProfiles, WriterSettingsComeFromTheProfile)
 {
-    // The PAL profile encodes at 768 x 576 although its table entry is 720 x 576.
-    const VideoEncodingSettings s = WmvSettingsFromProfile(LoadStored(374));
-    // Each value matches profile 374's video stream as listed in the previous test's table.
-    EXPECT_EQ(s.muxer, "asf");
-    ASSERT_EQ(s.encoders.size(), 1u);
-    EXPECT_EQ(s.encoders[0].name, "wmv2");
-    EXPECT_EQ(s.width, 768);
-    EXPECT_EQ(s.height, 576);
-    EXPECT_EQ(s.bitRate, 1799000);
-    EXPECT_EQ(s.bufferWindowMs, 1000);
-    EXPECT_EQ(s.timePerFrame, 400000);
-    EXPECT_EQ(s.quality, 82);
-    EXPECT_EQ(s.keyFrameSpacing, 10000000);
+    for (const StoredProfile& e : kStoredProfiles) {
+        SCOPED_TRACE(e.resource);
+        const WmvProfile p = LoadStored(e.resource);
+        // The settings describe the video stream, so there is nothing to compare without one.
+        ASSERT_TRUE(p.video.has_value());
+        const VideoEncodingSettings s = WmvSettingsFromProfile(p);
+        // The container and the encoder are the same for every stored profile.
+        EXPECT_EQ(s.muxer, "asf");
+        ASSERT_EQ(s.encoders.size(), 1u);
+        EXPECT_EQ(s.encoders[0].name, "wmv2");
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.height, e.height);
+        EXPECT_EQ(s.bitRate, e.videoRate);
+        EXPECT_EQ(s.bufferWindowMs, e.window);
+        EXPECT_EQ(s.timePerFrame, e.timePerFrame);
+        EXPECT_EQ(s.quality, e.quality);
+        EXPECT_EQ(s.keyFrameSpacing, e.keySpacing);
+    }
     // Higher quality caps the quantiser lower, within the encoder's range up to 31.
     EXPECT_LT(QuantiserLimitForQuality(83), QuantiserLimitForQuality(75));
     // The mapping is clamped: quality 0 or below gives 31, 100 or above gives 15.
@@ -176,6 +218,15 @@
     ASSERT_TRUE(p->audio.has_value());
     EXPECT_EQ(p->audio->channels, 2);
 
+    // A stored text cut in half never closes its profile element, so it is refused as well.
+    for (const StoredProfile& e : kStoredProfiles) {
+        SCOPED_TRACE(e.resource);
+        const QByteArray text = LoadWmvProfileText(e.resource);
+        error.clear();
+        EXPECT_FALSE(ParseWmvProfile(text.left(text.size() / 2), &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // An unknown resource number gives empty text rather than an error.
     EXPECT_TRUE(LoadWmvProfileText(999).isEmpty());
 }
